When the proxy or server answers with an error status, or a certificate check fails, the failure detail gives only a number: "HTTP 503", "the proxy answered 502 to CONNECT", "verification result 18". Whoever reads it has to look the number up. An expired certificate and one that is not valid yet even share a cause and differ only by 10 or 9. Please have these details also say in words what common HTTP statuses and certificate verification results mean. Keep the present wording at the front, leave unfamiliar numbers as they are, and change no cause.

The detail of a Classification is the short fact that accompanies the cause. In several places it is built from a bare number. classifyTransfer writes "HTTP " and the status, proxyFailure writes the proxy's status or its answer to CONNECT, and tlsFailure adds "verification result " and the number that the certificate check left. The number is exact, but it helps only a reader who knows the code by heart.

The certificate case is the weakest. For kX509CertificateExpired and kX509CertificateNotYetValid, tlsFailure returns the same cause, TlsExpired. The only thing that tells the two apart is whether the detail ends in 10 or in 9. The remedies differ, because a certificate that is not valid yet often points to a wrong clock on this computer, while an expired one more often has to be replaced. The default branch gathers still more under TlsUntrusted: a self-signed certificate, a missing issuer and a revoked certificate all look alike apart from the number.

There is already a good model in errorDetail. It puts libcurl's number first and libcurl's own description after a colon, and its comment says that the number keeps the detail recognisable. I want the HTTP statuses and the verification results to follow the same pattern, so that a number always comes first and a known meaning follows it.

libcurl describes its own result codes, but I know of no function in it that names an HTTP status. OpenSSL does have a function that describes a verification result. Calling it would make this code include and link OpenSSL directly, whereas today the numbers are written here as plain constants with the OpenSSL names in comments. I prefer a small table for each kind of number. The texts are then fixed and do not change with the installed library, and the build needs nothing new.

Both tables can share one row type, NumberedText, and one lookup, meaningOf. The lookup returns a colon, a space and the text when the number has a row, and an empty string when it has none. An unfamiliar number therefore gives exactly the detail it gives today. A placeholder such as "unknown" would add length without adding information, so I leave it out.

Three helpers then build the details: httpDetail, connectDetail and verificationDetail. httpDetail serves both the status branches in proxyFailure and the completed transfers in classifyTransfer, so the same 407 reads the same whether the proxy dropped the connection afterwards or not. connectDetail replaces two identical string expressions in proxyFailure. It puts the meaning after "to CONNECT", which keeps the present sentence whole at the front.

Take an HTTPS request through a proxy that answers CONNECT with 502. The transfer fails, connectCode is 502, and the branch for codes of 300 and above returns ProxyRefused. Under the present lines the detail is "the proxy answered 502 to CONNECT". Under the new ones it is "the proxy answered 502 to CONNECT: Bad Gateway", which tells the reader that the proxy probably tried and could not get through, rather than forbade the request. With 403 the ending is "Forbidden", and the difference is plain at once.

For the certificate, take CURLE_PEER_FAILED_VERIFICATION with sslVerifyResult 9. Today the detail is errorDetail's text followed by ", verification result 9". With the table it ends in ", verification result 9: certificate not valid yet", and for 10 it ends in ", verification result 10: certificate expired". Both still come out as TlsExpired, because the switch that picks the cause stays as it is.

Results 0 and 1 need care. The comment in tlsFailure explains that a failed host name check leaves a placeholder 1, or 0, in the field, and both lead to TlsWrongHost. Read literally, 0 means that verification was fine, and printing that beside a wrong host would mislead. I give neither number a row, so those details keep the number alone. 62 is the real host name mismatch, and it does get a text.

I also keep to verification numbers whose meaning I am sure of. As far as I know, number 24 does not mean the same thing in every OpenSSL release, so it gets no row and stays a bare number. A wrong explanation is worse than none. For the HTTP side the table starts at 300, because classifyTransfer uses its detail only from that status upwards and the CONNECT branches name only 401, 407 and codes from 300. A status that is not standard, such as 520, still gives "HTTP 520".

The detail travels to several readers. The setup checks log causeText followed by an opening parenthesis, and probably the detail comes next. The preferences and setup windows join the localised text for the cause with more text, which is probably the detail too. That is a reason for a colon instead of parentheses around the meaning, since nested parentheses would read badly. The words are English, as the existing details such as the proxy's sentences already are.

Because the old wording remains an unbroken beginning of the new one, a caller or test that searches a detail for "HTTP 503" or "407 to CONNECT" still finds it. A comparison of a whole detail with a fixed string would notice the addition, so whether any exists still has to be checked. The known uses of classify, classifyTransfer and the cause functions take the cause, its name, its text, its hint or its key, and none of those changes.

One comment must move with the behaviour. The remark about redirects in classifyTransfer quotes "HTTP 302" and "HTTP 404" as the details, which will no longer be the full strings. It should quote "HTTP 302: Found" and "HTTP 404: Not Found". The sentence about a status below 300 stays true as it stands.

A test should pin down one detail from each source: a completed 503 that gives "HTTP 503: Service Unavailable", a CONNECT answered with 407 that ends in "Proxy Authentication Required", and verification results 9 and 10 that share TlsExpired but end differently. It should also cover the silent cases, namely 520 giving just "HTTP 520" and verification result 1 giving TlsWrongHost with a detail that ends in the number.

@@ -21,6 +21,72 @@
 constexpr long kX509CertificateNotYetValid = 9;  // X509_V_ERR_CERT_NOT_YET_VALID
 constexpr long kX509CertificateExpired = 10;     // X509_V_ERR_CERT_HAS_EXPIRED
 constexpr long kX509HostnameMismatch = 62;       // X509_V_ERR_HOSTNAME_MISMATCH
+
+// What a number in a detail means, in words. The rows are found by their number, so their order
+// is free, and a number without a row stands alone in the detail.
+struct NumberedText {
+    long number;
+    const char* text;
+};
+
+// The HTTP statuses by their standard names. The table starts at 300 because no detail is made
+// from a lower status.
+constexpr NumberedText kHttpStatuses[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {421, "Misdirected Request"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// OpenSSL's certificate verification results. 0 and 1 have no row on purpose: beside a failed
+// verification they are only placeholders, and their literal meaning would mislead.
+constexpr NumberedText kVerifyResults[] = {
+    {2, "issuer certificate not found"},
+    {7, "certificate signature not valid"},
+    {kX509CertificateNotYetValid, "certificate not valid yet"},
+    {kX509CertificateExpired, "certificate expired"},
+    {18, "self-signed certificate"},
+    {19, "self-signed certificate in the chain"},
+    {20, "issuer certificate not known to this computer"},
+    {21, "first certificate cannot be verified"},
+    {22, "certificate chain too long"},
+    {23, "certificate revoked"},
+    {25, "path length limit exceeded"},
+    {26, "certificate not meant for this purpose"},
+    {27, "root certificate not trusted for this purpose"},
+    {28, "root certificate rejected for this purpose"},
+    {kX509HostnameMismatch, "host name mismatch"},
+    {66, "key of the server's certificate too weak"},
+    {67, "key of an authority's certificate too weak"},
+    {68, "signature digest of an authority's certificate too weak"},
+};
 
 // One row of kCauses. The members point at string literals, so the pointers that causeName and its
 // siblings hand out stay valid for the whole run and must not be freed.
@@ -112,6 +178,34 @@
            curl_easy_strerror(static_cast<CURLcode>(result));
 }
 
+// The end of a detail that explains `number`: ": " and its text in `table`, or nothing when the
+// table has no row for it.
+template <typename Table>
+std::string meaningOf(const Table& table, long number) {
+    for (const NumberedText& entry : table) {
+        if (entry.number == number) {
+            return std::string(": ") + entry.text;
+        }
+    }
+    return {};
+}
+
+// "HTTP 503: Service Unavailable", or "HTTP 520" for a status without a standard name.
+std::string httpDetail(long status) {
+    return "HTTP " + std::to_string(status) + meaningOf(kHttpStatuses, status);
+}
+
+// "the proxy answered 502 to CONNECT: Bad Gateway".
+std::string connectDetail(long code) {
+    return "the proxy answered " + std::to_string(code) + " to CONNECT" +
+           meaningOf(kHttpStatuses, code);
+}
+
+// "verification result 18: self-signed certificate".
+std::string verificationDetail(long result) {
+    return "verification result " + std::to_string(result) + meaningOf(kVerifyResults, result);
+}
+
 // Results for a connection that existed and then broke off. They don't say who broke it, so the
 // callers add the stage: before the tunnel is open it is the proxy, before the handshake is done
 // it is TLS, and later it counts as the server.
@@ -162,24 +256,22 @@
     // drops the connection before the request's body is read.
     if (!t.secure && (t.httpStatus == 407 || t.httpStatus == 401)) {
         return with(FailureCause::ProxyCredentials,
-                    "the proxy answered HTTP " + std::to_string(t.httpStatus));
+                    "the proxy answered " + httpDetail(t.httpStatus));
     }
     // The test for !t.secure matters: over HTTPS the status comes through the tunnel from the
     // server itself, and a 403 there is no answer of the proxy.
     if (!t.secure && t.httpStatus == 403) {
-        return with(FailureCause::ProxyRefused, "the proxy answered HTTP 403");
+        return with(FailureCause::ProxyRefused, "the proxy answered " + httpDetail(t.httpStatus));
     }
     // 407 is the standard answer; some proxies (tinyproxy among them) answer 401.
     if (t.connectCode == 407 || t.connectCode == 401) {
-        return with(FailureCause::ProxyCredentials,
-                    "the proxy answered " + std::to_string(t.connectCode) + " to CONNECT");
+        return with(FailureCause::ProxyCredentials, connectDetail(t.connectCode));
     }
     // Credentials are already dealt with, so what is left is a proxy that answered CONNECT but
     // opened no tunnel: 403 or 502, for example, give ProxyRefused. An opened tunnel (200) and no
     // answer at all (0) pass on.
     if (t.connectCode >= 300) {
-        return with(FailureCause::ProxyRefused,
-                    "the proxy answered " + std::to_string(t.connectCode) + " to CONNECT");
+        return with(FailureCause::ProxyRefused, connectDetail(t.connectCode));
     }
     // The tunnel was never opened: whatever went wrong happened at the proxy.
     if (t.secure && t.connectCode == 0) {
@@ -208,7 +300,7 @@
 Classification tlsFailure(const HttpClient::TransferInfo& t) {
     if (t.result == CURLE_PEER_FAILED_VERIFICATION) {
         const std::string detail =
-            errorDetail(t.result) + ", verification result " + std::to_string(t.sslVerifyResult);
+            errorDetail(t.result) + ", " + verificationDetail(t.sslVerifyResult);
         switch (t.sslVerifyResult) {
             case kX509CertificateExpired:
             case kX509CertificateNotYetValid:
@@ -279,7 +371,7 @@
     }
     // From here on the transfer completed, so the HTTP status alone decides.
     const long status = t.httpStatus;
-    const std::string detail = "HTTP " + std::to_string(status);
+    const std::string detail = httpDetail(status);
     // Server errors come before the proxy tests, so a 502 that arrives as the status of a
     // completed answer is a ServerError with or without a proxy.
     if (status >= 500) {
@@ -292,8 +384,8 @@
     if (t.viaProxy && status == 403) {
         return with(FailureCause::ProxyRefused, "the proxy answered " + detail);
     }
-    // Redirects count too: 302 and 404 both give NotPrintService, with "HTTP 302" or "HTTP 404" as
-    // the detail. A status below 300 leaves the cause at None.
+    // Redirects count too: 302 and 404 both give NotPrintService, with "HTTP 302: Found" or
+    // "HTTP 404: Not Found" as the detail. A status below 300 leaves the cause at None.
     if (status >= 300) {
         return with(FailureCause::NotPrintService, detail);
     }
